The effect benchmarks describe the per-frame update as covering effects that end, but the live effects all loop, so none of them ever finishes. The cost of a frame in which many one-shot effects run out together is therefore not measured, although finished effects are ended and destroyed by that same update. Please add a timing for a burst of one-shot effects ending in one frame while the usual live effects keep running, next to a reference doing comparable work in the same run. It should report an error if the burst does not end in the timed update. The existing benchmarks keep their names and measured work.

The comment at the top says that BM_EffectUpdate measures the manager's per-frame update of 500 live looping effects, and adds "ends, culling" in brackets. The World constructor creates those effects with CreateEffectAtAlways("fire.nif", kAt, true), and the last argument is the loop flag. A CAppEffectObject plays one animation length from its first update and then ends, unless it loops. These effects therefore never end, and the word "ends" promises a measurement that the benchmark does not make.

That gap matters because ending is the expensive branch of the manager's update. When an effect's Update answers false, the manager destroys the effect, which means detaching its root, freeing the scene nodes and closing the hole in its list. In the game, a volley of hit effects that start in one frame also runs out in one frame. A slowdown in that path would not show in the present numbers.

The missing case is one-shot effects that reach their end inside a timed call. I want a burst of 100 of them, created with the loop flag false, ending in a single Update while the 500 looping effects stay listed. Keeping the live effects there is deliberate, because the manager then has to take finished effects out of a populated list, as it does in play.

The simplest alternative is to make some of the World effects one-shot and let BM_EffectUpdate run into their end. That does not work, because they would end once, in one early iteration, and every later iteration would measure a smaller population. It would also change what an existing benchmark measures. A separate benchmark that creates a fresh burst for every iteration keeps the old numbers comparable and gives the ending its own figure.

Each iteration therefore has an untimed and a timed half. While timing is paused, BM_EndEffects makes the burst and runs one Update at BURST_START, which is 1.0. That first Update is needed because an effect counts its animation length from its first update. Timing then resumes for one Update at a time when the animation is certainly over.

That end time should not be a guessed constant, because the length of fire.nif comes from the fixture and could change. CAppEffectObject has GetAnimLength, so World records fBurstEnd from a live effect of the same file, as BURST_START plus the length plus one second. If the length is 2.0, fBurstEnd is 4.0. At the timed call the one-shot effects have then been running for 3.0 seconds, which is past their 2.0, so they end. The extra second means the result does not depend on whether the end test is strict or inclusive.

The effect counts show the difference. Under the present lines the manager starts an update with 500 looping effects and still has 500 afterwards, so no effect is ever destroyed by it. Under the new lines it holds 600 after the untimed update and 500 after the timed one, so exactly the 100 one-shot effects end in the measured call.

Those two counts are also what the benchmark has to verify, because a silent failure here would look like a good result. If the burst ended during the untimed update, the timed call would do little more than a normal frame and seem cheap. So I compare GetEffectCount with LIVE + BURST before timing resumes, and with LIVE after the loop. Effects left over from one iteration make the next iteration's first comparison fail, so the check inside the timed part can be left out. An animation length of zero would probably trip the first comparison, and whether fire.nif has a positive length still has to be checked with a run.

The reference has to contain the work that no manager could avoid. For this frame that is updating the 500 live roots in a plain loop and then detaching and freeing 100 clones of the same model. BM_EndReference moves the roots to BURST_START while timing is paused and to fBurstEnd while it runs, so their controllers see the same pair of times as in BM_EndEffects. The clones hang directly under one node, without the extra root node that a CAppEffectObject has, so the manager's figure includes that node as overhead. I think this is the right side to put it on, since BM_CloneAttachReference treats it the same way.

The reference needs the clone loop and the detach loop that BM_CloneAttachReference already contains, so I move both into AttachClones and DetachClones and call them from both places. The detach loop keeps taking the last child. A node's used size drops only when its last slot is emptied, so removing from the front would leave holes and the array would grow with every iteration. The creation loop of BM_CreateEffectAt becomes MakeBurst for the same reason, with the loop flag as a parameter.

These moves must not alter what the existing benchmarks time. MakeBurst makes the same CreateEffectAt calls at the same positions and pushes each result into kMade, and BM_CreateEffectAt passes true as before. Because its result is combined with bAllMade after the call, a burst is still created when an earlier one failed. BM_CloneAttachReference still times the cloning and the three per-clone calls, and still detaches while timing is paused.

Ownership is the point to be careful about in BM_EndEffects. The manager destroys an effect that ends, so the pointers in kMade become invalid during the timed call. I clear the vector right after the burst is made, and nothing in that benchmark reads or removes those effects later. The benchmark also moves time backwards at the start of each iteration, from fBurstEnd to BURST_START. The looping effects should tolerate this, since only the clock value passed to them changes, but a run should confirm it.

The new reference uses the cached model before any timing, so it reports a missing model or an unready World and returns before the loop starts. I register the new pair last. The live effects then reach the later time only after the existing benchmarks have run in the default order, and their figures are not disturbed.

The comments need to follow. The top comment should say that BM_EffectUpdate covers culling but no ends, and list the new pair with what each one does. The comment on BURST speaks of both creation benchmarks, which is no longer the whole set, so it should describe a benchmark and its reference handling the same number of objects. What a run has to pin down is that BM_EndEffects finishes without an error and that BM_CreateEffectAt and BM_CloneAttachReference still report under their present names.

@@ -1,10 +1,13 @@
 // The effect manager's hot spots, each beside a reference doing the same work in the same run:
-//   BM_EffectUpdate             the manager's per-frame update of 500 live looping effects (ends, culling)
+//   BM_EffectUpdate             the manager's per-frame update of 500 live looping effects (culling, no ends)
 //   BM_PlainRootUpdateReference the reference: the same 500 effect roots updated in a plain loop
 //   BM_CreateEffectAt           100 effects created from the warm model cache (clone, wrap, place, attach, start)
 //   BM_CloneAttachReference     the reference: 100 clones of the same cached model attached to one node, each
 //                               updated once and given its property and effect states once (what any shown
 //                               clone needs before it is drawn)
+//   BM_EndEffects               one update in which 100 one-shot effects end beside the 500 live ones
+//   BM_EndReference             the reference: the 500 live roots updated in a plain loop, then 100 attached
+//                               clones detached and freed
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,9 +32,11 @@
 namespace
 {
 constexpr uint32_t LIVE = 500;
-// Both creation benchmarks use this count, so the time of one iteration in each covers the same
-// number of objects.
+// The burst benchmarks and their references all use this count, so a benchmark and its reference
+// handle the same number of objects in one iteration.
 constexpr uint32_t BURST = 100;
+// The time of the first update of a one-shot burst; its effects play from here.
+constexpr float BURST_START = 1.0f;
 
 // Shared setup for the benchmarks: the constructor builds the engine, data folder, avatar and live
 // effects, and the destructor undoes them.
@@ -44,6 +49,9 @@
     // Borrowed pointers: World never deletes these roots, so they are usable only while the
     // manager keeps the effects alive.
     std::vector<NiNode*> kRoots;
+    // A time at which a one-shot effect first updated at BURST_START is over: one second past the
+    // animation length of the effect file.
+    float fBurstEnd = BURST_START;
     // Goes false if the folder can't be written or a live effect can't be created; the benchmarks
     // then report an error instead of a timing.
     bool bReady = false;
@@ -72,7 +80,10 @@
             CAppEffectObject* pkEffect = pkManager->CreateEffectAtAlways("fire.nif", kAt, true);
             bReady = pkEffect != nullptr;
             if (pkEffect)
+            {
                 kRoots.push_back(pkEffect->GetRoot());
+                fBurstEnd = BURST_START + pkEffect->GetAnimLength() + 1.0f;
+            }
         }
     }
     ~World()
@@ -100,6 +111,40 @@
     return s_kWorld;
 }
 
+// Creates BURST effects in a row and appends them to kMade; false when one of them was not made.
+bool MakeBurst(CAppEffectManager* pkManager, bool bLoop, std::vector<CAppEffectBase*>& kMade)
+{
+    bool bAllMade = true;
+    for (uint32_t i = 0; i < BURST; ++i)
+    {
+        CAppEffectObject* pkEffect = pkManager->CreateEffectAt("fire.nif", NiVector3(float(i), 0.0f, 0.0f), bLoop);
+        bAllMade = bAllMade && pkEffect;
+        kMade.push_back(pkEffect);
+    }
+    return bAllMade;
+}
+
+// Attaches BURST clones of the model to the parent, each made ready to be drawn.
+void AttachClones(NiNode* pkParent, NiAVObject* pkModel)
+{
+    for (uint32_t i = 0; i < BURST; ++i)
+    {
+        NiAVObject* pkClone = static_cast<NiAVObject*>(pkModel->Clone());
+        pkParent->AddChildNode(pkClone);
+        pkClone->Update(1.0f, true);
+        pkClone->RebuildPropertyState();
+        pkClone->RebuildEffectState();
+    }
+}
+
+// Takes children from the end until the array is empty, which frees them and leaves a bare parent.
+// The loop ends only because removing the last slot lowers the count.
+void DetachClones(NiNode* pkParent)
+{
+    while (pkParent->GetArrayCount() > 0)
+        pkParent->RemoveChildNodeAt(pkParent->GetArrayCount() - 1);
+}
+
 void BM_EffectUpdate(benchmark::State& kState)
 {
     // Must precede GetInstance, because World's constructor sets up the engine and paths first. It
@@ -144,12 +189,7 @@
     bool bAllMade = kWorld.bReady;
     for (auto _ : kState)
     {
-        for (uint32_t i = 0; i < BURST; ++i)
-        {
-            CAppEffectObject* pkEffect = pkManager->CreateEffectAt("fire.nif", NiVector3(float(i), 0.0f, 0.0f), true);
-            bAllMade = bAllMade && pkEffect;
-            kMade.push_back(pkEffect);
-        }
+        bAllMade = MakeBurst(pkManager, true, kMade) && bAllMade;
         // Removal is not timed, and it brings the manager back to its earlier population before
         // the next burst.
         kState.PauseTiming();
@@ -173,25 +213,67 @@
     NiRefPtr<NiNode> spParent = new NiNode;
     for (auto _ : kState)
     {
-        for (uint32_t i = 0; i < BURST; ++i)
-        {
-            NiAVObject* pkClone = static_cast<NiAVObject*>(spModel->Clone());
-            spParent->AddChildNode(pkClone);
-            pkClone->Update(1.0f, true);
-            pkClone->RebuildPropertyState();
-            pkClone->RebuildEffectState();
-        }
-        kState.PauseTiming();
-        // Takes children from the end until the array is empty, so each iteration starts with a
-        // bare parent. The loop ends only because removing the last slot lowers the count.
-        while (spParent->GetArrayCount() > 0)
-            spParent->RemoveChildNodeAt(spParent->GetArrayCount() - 1);
+        AttachClones(spParent.Get(), spModel.Get());
+        kState.PauseTiming();
+        DetachClones(spParent.Get());
         kState.ResumeTiming();
     }
     if (!kWorld.bReady || !spModel)
         kState.SkipWithError("the cached model is missing");
 }
 BENCHMARK(BM_CloneAttachReference);
+
+void BM_EndEffects(benchmark::State& kState)
+{
+    World& kWorld = GetWorld();
+    CAppEffectManager* pkManager = CAppEffectManager::GetInstance();
+    std::vector<CAppEffectBase*> kMade;
+    bool bAllMade = kWorld.bReady;
+    bool bAllPlaying = true;
+    for (auto _ : kState)
+    {
+        kState.PauseTiming();
+        bAllMade = MakeBurst(pkManager, false, kMade) && bAllMade;
+        // The manager destroys these effects when they end, so the pointers are not kept.
+        kMade.clear();
+        // An effect plays from its first update, so that one comes before the timed part.
+        pkManager->Update(BURST_START, 0.016f);
+        // Also fails when effects of the previous burst outlived their timed update.
+        bAllPlaying = bAllPlaying && pkManager->GetEffectCount() == LIVE + BURST;
+        kState.ResumeTiming();
+        pkManager->Update(kWorld.fBurstEnd, 0.016f);
+    }
+    if (!bAllMade)
+        kState.SkipWithError("an effect was not made");
+    else if (!bAllPlaying || pkManager->GetEffectCount() != LIVE)
+        kState.SkipWithError("the burst did not end in the timed update");
+}
+BENCHMARK(BM_EndEffects);
+
+void BM_EndReference(benchmark::State& kState)
+{
+    World& kWorld = GetWorld();
+    NiRefPtr<NiAVObject> spModel = CAppEffectManager::GetInstance()->FindModel("fire.nif");
+    NiRefPtr<NiNode> spParent = new NiNode;
+    if (!kWorld.bReady || !spModel)
+    {
+        kState.SkipWithError("the cached model is missing");
+        return;
+    }
+    for (auto _ : kState)
+    {
+        kState.PauseTiming();
+        AttachClones(spParent.Get(), spModel.Get());
+        // The live roots go through the same two times as in BM_EndEffects.
+        for (NiNode* pkRoot : kWorld.kRoots)
+            pkRoot->Update(BURST_START, true);
+        kState.ResumeTiming();
+        for (NiNode* pkRoot : kWorld.kRoots)
+            pkRoot->Update(kWorld.fBurstEnd, true);
+        DetachClones(spParent.Get());
+    }
+}
+BENCHMARK(BM_EndReference);
 } // namespace
 
 BENCHMARK_MAIN();
